In the content block writer, the key and the value of every plain string member are written by two separate calls. The JSON writer does not check that they pair up, so a dropped or misplaced line would still compile and yield malformed or mislabelled JSON. Please make such a slip impossible for the string members of content blocks. The JSON output must stay exactly as it is.

Each call operator in BlockWriter spells out a string member as two statements, `w.key("text")` and then `w.string(b.text)`. The four forms hold ten such pairs: two each for Text and Thinking, three each for Image and ToolCall. The output is correct today, so this is a weakness in the logic and not a wrong result. Writer documents that a key must come before each member value and that it does not check this. If the line `w.key("mime_type")` were lost while a form is being reworked, the code would still compile, and an Image would carry its MIME type as a bare string with no key.

The file already has the right idea in `optional_string`, which takes a key and a value and writes both. I want the same shape for a string that is always present, so I add `string_member` next to it and let `optional_string` call it once it knows that a value is there. The pairing then stands in one function body. A runtime check inside Writer would be the other way, but it would belong to another file, would act only when the faulty path runs, and would change a class that promises that writing never fails. A helper for the `type` tag alone would leave the data members as fragile as they are now.

Two members of BlockWriter are not plain strings. The image `format` goes through `write_image_format_json`, and `arguments` goes through `base::json::write_value`, because it must stay a nested JSON value. Both keep their explicit `w.key` call. Making the helper generic over the kind of value would serve just these two places in BlockWriter and would make the simple case harder to read.

The output has to stay the same byte for byte, since tests compare whole texts and the agent code writes its own records through `write_content_block_json`. `string_member` makes the same two Writer calls in the same order, and its `std::string_view` parameter is the type that `Writer::string` already accepts, so no string is copied. In compact style, a Text block with the text `hi` and no signature gives the members `"type":"text","text":"hi"` under the present lines and under the new ones. A Thinking block with an empty `thinking` and a signature that is set but empty gives `"type":"thinking","thinking":"","signature":""` both ways, because `string_member` does not skip empty values and `optional_string` tests only whether a value is set.

The one new risk is that both parameters after the Writer are string views, so a swapped call would compile. Putting the key first, as `optional_string` does, and always passing it as a literal in BlockWriter makes such a swap easy to spot. A test should pin the full text of one block of each form, with the optional members present and absent, and include an empty required string. The comparisons in the existing tests probably cover most of this already, so they should pass without any change to what they expect.

@@ -13,10 +13,17 @@
 // its part in a fixed key order. The message writer calls the block, usage and enum writers, and
 // the two functions returning strings wrap this with a Writer of their own. An optional string
 // without a value adds neither key nor value, while one that is set but empty is written as "".
+
+// Writes one string member. The Writer does not check that a key precedes each member value, so
+// the two calls are kept together here.
+void string_member(Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
 void optional_string(Writer& w, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return;
-  w.key(key);
-  w.string(*value);
+  string_member(w, key, *value);
 }
 
 // Writes only the members of a block; write_content_block_json opens and closes the object around
@@ -25,38 +32,28 @@
 struct BlockWriter {
   Writer& w;
   void operator()(const ContentBlock::Text& b) const {
-    w.key("type");
-    w.string("text");
-    w.key("text");
-    w.string(b.text);
+    string_member(w, "type", "text");
+    string_member(w, "text", b.text);
     optional_string(w, "signature", b.signature);
   }
   void operator()(const ContentBlock::Thinking& b) const {
-    w.key("type");
-    w.string("thinking");
-    w.key("thinking");
-    w.string(b.thinking);
+    string_member(w, "type", "thinking");
+    string_member(w, "thinking", b.thinking);
     optional_string(w, "signature", b.signature);
   }
   void operator()(const ContentBlock::Image& b) const {
-    w.key("type");
-    w.string("image");
-    w.key("data");
-    w.string(b.data);
-    w.key("mime_type");
-    w.string(b.mime_type);
+    string_member(w, "type", "image");
+    string_member(w, "data", b.data);
+    string_member(w, "mime_type", b.mime_type);
     if (b.format) {
       w.key("format");
       write_image_format_json(w, *b.format);
     }
   }
   void operator()(const ContentBlock::ToolCall& b) const {
-    w.key("type");
-    w.string("toolCall");
-    w.key("id");
-    w.string(b.id);
-    w.key("name");
-    w.string(b.name);
+    string_member(w, "type", "toolCall");
+    string_member(w, "id", b.id);
+    string_member(w, "name", b.name);
     w.key("arguments");
     // Written as a nested JSON value, not as a string holding JSON, so readers need no second
     // parse.
